When a read-fault test fails, its output does not help enough to find the cause. A mismatch prints two long texts whole, without saying where they differ, and the item values carry no hint of their format, item or field. The call sweep gives a bare call number, and a recovery load that raises an error ends the test without naming the failure that was injected before it. Failures should say which read or call was made to fail, which model was loading, and where the texts differ. What the tests accept must not be loosened.

These tests inject one failure after another into a load and then check that the next load is whole. One loop runs many cases, so a red result is only useful if it says which case broke and how. Today the checks themselves are sound, but several of their messages leave that work to the reader.

The biggest gap is the comparison of texts. `ASSERT_EQ(test::Snapshot(root), whole)` compares everything the model holds as one text, and on a mismatch GoogleTest prints both values. If a single setting differs, the reader has to search two long strings for it. I want the check to find the first differing character itself and show a short excerpt of each text around it.

I do that in `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `ASSERT_EQ` it replaces. On a mismatch it uses the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other. The excerpt starts at most 60 characters before the difference and is at most 120 characters long. Its start never lies beyond the first difference, so `substr` is valid for both texts, even when one of them is empty.

I considered keeping `ASSERT_EQ` and streaming the position behind it. That would lose nothing, but the two full values would still come first and bury the useful line. The price of my choice is that only the first difference is reported. For these tests I accept that, because the first difference usually points at the setting that was not restored.

A position alone does not help much in `ItemsOf`, because it joins bare values with commas. Suppose an item has a first field of 5, and its second field wrongly keeps 77 where 0 is expected. The present texts begin with `5,77,` and `5,0,`, and nothing says which format, item or field the 77 belongs to. With many items, the reader would have to count commas.

I therefore put the place in front of each value, as format, item and field number. The same example becomes `1.1.1=5,1.1.2=77,` against `1.1.1=5,1.1.2=0,`. `SameText` reports a difference at character 14 with lengths 17 and 16, and both excerpts contain the `1.1.2=` label. The labels belong to each value and not to each item, since a label at the start of an item could fall outside the excerpt.

The field number is the position in `OutItem::Fields()`. It also counts the seven-flag fields that `ItemsOf` skips, so the number can be looked up directly in that table. The format and item numbers come from their own `Index()`, which both classes document as 1-based. Two models that hold the same items in the same places still give equal texts, and items in different places no longer pass as equal by accident.

The second gap is a recovery load that raises an error. In the first test and in the call sweep, `root.Reload()` stands bare before the snapshot comparison. If it throws, the exception leaves the test body, unwinding destroys any `SCOPED_TRACE`, and the report does not say which injected failure came before. The same holds for the reload at the top of the item loop.

`LoadsWhole` closes this for the two snapshot comparisons. It runs the reload through `test::ErrorOf`, turns a non-zero number into an assertion failure, and otherwise compares the snapshot. The item loop needs no snapshot there, so it simply asserts that `ErrorOf` gives 0. `ErrorOf` catches only the product's own `Error`, so an exception of another type still escapes, which I think is right for something that unexpected.

The traces for reads need a little care, too. The present trace prints the zero-based `i`, while `FailNamed` is told `i + 1`, and a parameter that belongs to items or slots is read several times in one load. For `i` of 57, a parameter of 351 and 400 reads, the present line is `read 57 of L"351"`. `ReadName` gives `read 58 of 400: L"351", time 4 of 12` if this is the fourth of twelve readings of 351, and the 58 is the number that the gate was given. It costs two passes over the list for each trace, which is little beside the reloads in the same iteration.

The item test uses the same trace in place of its trailing `"read " << i`. That suffix covers only the final comparison today, whereas the `EXPECT_EQ` for -7 inside the inner loop names neither the read nor the model. Since that loop loads `fresh` and then `root`, I add a second trace that says which of the two is loading.

In the last test, a call number means little without the name of the call. I keep the gate's log around the same reload whose calls are counted, and copy it, because `Reset()` forgets the log inside the loop. Call `k` is then entry `k - 1`. I assert that the log is as long as the counted calls before I index into it, so a mismatch becomes a clear failure and not an access out of bounds. The name comes from an undisturbed load, and the load that is made to fail probably makes the same calls up to that point.

The closing `EXPECT_GT` also benefits. Its comment says that 700 calls give 100 attempts, of which more than 25 must fail. If only 20 did, the present message would show 20 against 25 and nothing about the other 80. I count by name the calls whose failure did not end the load and print that map, so a kind of call that has started to swallow errors stands out at once. A map keeps this short where a plain list would repeat the same few names.

No separate test is needed, because these are the tests and every existing condition stays: the expected error numbers, the pending-failure check, the access level and the threshold. What deserves a manual check is the output. Changing one expected value for a moment in each test should show the trace, the call name and an excerpt that contains the wrong value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
 #include <variant>
 
@@ -11,6 +12,23 @@
 
 namespace orv::model {
 namespace {
+
+/// Whether two texts are equal; if not, the place of the first difference and what each holds around it.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differs - actual.begin());
+    // So many characters are shown before the difference, and as many from there on.
+    constexpr std::size_t kAround = 60;
+    const std::size_t from = place - std::min(place, kAround);
+    const auto excerpt = [from](const std::wstring& text) {
+        return testing::PrintToString(text.substr(from, 2 * kAround));
+    };
+    return testing::AssertionFailure() << "first difference at character " << place << ", lengths " << actual.size()
+                                       << " and " << expected.size() << "\n  actual from " << from << ": "
+                                       << excerpt(actual) << "\n  expected from " << from << ": " << excerpt(expected);
+}
 
 // Every test starts from tiny.json with parameter 191 set to "1" and parameter 72 set to 2.
 class ReadFaults : public test::ModelTest {
@@ -38,7 +56,26 @@
         }
         return reads;
     }
+
+    /// Loads once more: whether that raises nothing and gives the snapshot `whole`.
+    testing::AssertionResult LoadsWhole(const std::wstring& whole) {
+        // An error that left the test would take the traces with it, so it is reported here.
+        const std::int32_t error = test::ErrorOf([&] { root.Reload(); });
+        if (error != 0)
+            return testing::AssertionFailure() << "the load raises " << error;
+        return SameText(test::Snapshot(root), whole);
+    }
 };
+
+/// Names read `i` (from 0) for a trace: its number from 1, as the gate counts, its parameter or path, and which of the
+/// readings of that one it is.
+std::string ReadName(const std::vector<std::wstring>& reads, std::size_t i) {
+    const auto next = reads.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    testing::Message text;
+    text << "read " << i + 1 << " of " << reads.size() << ": " << testing::PrintToString(reads[i]) << ", time "
+         << std::count(reads.begin(), next, reads[i]) << " of " << std::count(reads.begin(), reads.end(), reads[i]);
+    return text.GetString();
+}
 
 /// Strings that are empty when they cannot be read, and whatever belongs to one code slot.
 bool IsForgiven(const std::wstring& id) {
@@ -62,7 +99,7 @@
     ASSERT_GT(reads.size(), 100U);
     const std::wstring whole = test::Snapshot(root);
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "read " << i << " of " << testing::PrintToString(reads[i]));
+        SCOPED_TRACE(ReadName(reads, i));
         // Fails only the read i + 1. A forgiven one lets the load end with 0; any other ends it
         // with -7. The checks after it make sure the failure was used up, the access level is
         // still 3, and the next load matches the whole snapshot.
@@ -70,27 +107,32 @@
         EXPECT_EQ(test::ErrorOf([&] { root.Reload(); }), IsForgiven(reads[i]) ? 0 : -7);
         EXPECT_FALSE(bench.host.Gate().FailurePending());
         EXPECT_EQ(bench.host.AccessLevel(), 3);
-        root.Reload();
-        ASSERT_EQ(test::Snapshot(root), whole);
-    }
-}
-
-/// Every item's values, in the order of their table.
+        ASSERT_TRUE(LoadsWhole(whole));
+    }
+}
+
+/// Every item's values, in the order of their table, each behind its place: "1.2.3=" stands before the value of field 3
+/// of item 2 in format 1.
 std::wstring ItemsOf(const OutFormatConfig& root) {
     std::wstring text;
     for (const AdvancedFormat& format : root.AdvancedFormats())
-        for (const OutItem& item : format.OutItems())
+        for (const OutItem& item : format.OutItems()) {
+            const std::wstring owner = std::to_wstring(format.Index()) + L"." + std::to_wstring(item.Index()) + L".";
+            int field = 0;
             for (const auto& row : OutItem::Fields()) {
+                // Skipped fields are counted, too, so that the number is the field's row in the table.
+                const std::wstring place = owner + std::to_wstring(++field) + L"=";
                 // Strings are appended as they are, seven-flag fields are skipped, and every other
                 // field is appended as a number.
                 const auto add = [&](auto member) {
                     if constexpr (std::is_same_v<decltype(member), Property<std::wstring> OutItem::*>)
-                        text += (item.*member)() + L",";
+                        text += place + (item.*member)() + L",";
                     else if constexpr (!std::is_same_v<decltype(member), SevenFlags OutItem::*>)
-                        text += std::to_wstring((item.*member)()) + L",";
+                        text += place + std::to_wstring((item.*member)()) + L",";
                 };
                 std::visit(add, row.member);
             }
+        }
     return text;
 }
 
@@ -101,7 +143,8 @@
     const auto end = std::find(reads.begin(), reads.end(), L"370") - reads.begin();
     ASSERT_GT(end, first);
     for (auto i = first; i < end; i += 5) {
-        root.Reload();
+        SCOPED_TRACE(ReadName(reads, static_cast<std::size_t>(i)));
+        ASSERT_EQ(test::ErrorOf([&] { root.Reload(); }), 0);
         for (AdvancedFormat& format : root.AdvancedFormats())
             for (OutItem& item : format.OutItems()) {
                 // Gives root items a load must not keep, and fresh is never loaded before its load
@@ -111,13 +154,14 @@
             }
         OutFormatConfig fresh(bench.state);
         for (OutFormatConfig* loaded : {&fresh, &root}) {
+            SCOPED_TRACE(loaded == &root ? "loading root" : "loading fresh");
             // Armed once for each model, since a failure is used up by the one read it hits.
             bench.host.Gate().FailNamed("ParameterTable.GetValue", i + 1, -7, L"gone");
             EXPECT_EQ(test::ErrorOf([&] { loaded->Reload(); }), -7);
         }
         // Root must end up with the same items as a model that never loaded, so none of the old
         // items survive the failure.
-        EXPECT_EQ(ItemsOf(root), ItemsOf(fresh)) << "read " << i;
+        EXPECT_TRUE(SameText(ItemsOf(root), ItemsOf(fresh)));
     }
 }
 
@@ -125,23 +169,33 @@
     root.Reload();
     const std::wstring whole = test::Snapshot(root);
     const std::int64_t before = bench.host.Gate().Count();
+    bench.host.Gate().KeepLog(true);
     root.Reload();
+    bench.host.Gate().KeepLog(false);
     // Counts the calls of one whole load, so k can walk over every kind of call, not just reads.
     const std::int64_t calls = bench.host.Gate().Count() - before;
+    // A copy, since Reset forgets the gate's own; it names the calls that are made to fail.
+    const auto log = bench.host.Gate().Log();
+    ASSERT_EQ(static_cast<std::int64_t>(log.size()), calls);
     std::int64_t flown = 0;
+    std::map<std::string, int> survived; // by name, the failed calls that did not end the load
     for (std::int64_t k = 1; k <= calls; k += 7) {
+        const auto& call = log[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(testing::Message() << "call " << k << " of " << calls << ": " << call.name << " with "
+                                        << testing::PrintToString(call.arguments));
         bench.host.Gate().FailCall(k, -7, L"gone");
         const std::int32_t error = test::ErrorOf([&] { root.Reload(); });
         EXPECT_TRUE(error == 0 || error == -7) << error;
         flown += error == -7;
+        if (error == 0)
+            ++survived[call.name];
         // Reset drops a failure that no call reached, so the next reload is not hit by it.
         bench.host.Gate().Reset();
-        root.Reload();
-        ASSERT_EQ(test::Snapshot(root), whole) << "call " << k;
+        ASSERT_TRUE(LoadsWhole(whole));
     }
     // More than a quarter of the calls tried must end the load; with 700 calls, 100 are tried and
     // over 25 must fail.
-    EXPECT_GT(flown, calls / 7 / 4);
+    EXPECT_GT(flown, calls / 7 / 4) << "loads that went on, by failed call: " << testing::PrintToString(survived);
 }
 
 } // namespace
